When the history panel's QML view fails to load, for instance because a QML module is missing from the system, the errors only reach the log. The shortcut then opens a window with no content that still takes the keyboard focus, so the user has no idea what happened.

In that case the panel should say that the history cannot be shown, give the load errors, and close on Escape. If not even that message can be drawn, opening the panel should leave it hidden and log a warning. A panel whose view loads must behave as it does now.

The constructor points the panel at qrc:/qml/HistoryPanelView.qml with setSource and then walks m_panel->errors(), writing each one to the log as critical. The comment above that loop states the policy plainly: load errors are only logged and construction carries on. The only thing there that asks whether a root object exists afterwards is the clipboard step, which is merely skipped without one, so a controller with a broken view looks like a healthy one to the rest of the program.

The cost appears in show(). After its first log line it goes straight on to record the application in front and refresh the paste permission, with no check that the panel has anything to draw. The function ends by presenting the window, so the user gets a frameless window without content that asks for the keyboard focus. On a composited desktop it is probably fully transparent, which means typing simply stops reaching the application underneath.

This failure is plausible even though the view is compiled into the program as a resource. The QML file travels with the binary, but the modules it imports are separate packages on many distributions, and one of them can be absent. The person affected is then someone who installed the program, not a developer with the log open, so the explanation has to appear where they are looking: in the panel itself.

I considered making the constructor fail or having the controller report an error to its owner. Either would need a new contract with the code that builds the controller, and recording copies does not depend on the panel being drawable, so stopping the program would be too harsh. Merely refusing to open is also poor as the general answer, because a shortcut that does nothing tells the user as little as an empty window does.

So I want a small substitute view, used when rootObject() is null after setSource. It has to depend on less than the real view, otherwise the same missing package takes both down. I therefore keep its QML as a string in this source file and import QtQuick alone, with a Rectangle, a Column and three Text items. A second QML file in the resources would work too, but it would mean touching the resource list for something this small.

The condition should be the missing root object and not a non-empty error list. What matters is whether the panel has content, and a view that did produce a root object should never be covered by a failure message. The error list is still what the message quotes: each QQmlError is turned into text with toString(), as the log loop already does, and the results are joined with newlines.

Take an example where the view imports a module that is not installed. Today errors() holds an entry saying so, the loop logs it, rootObject() is null, and show() presents an empty window. With the substitute, the same entry is still logged, but the panel also shows the title "The history cannot be shown", the entry's text below it and the hint "Press Esc to close". When the view loads, rootObject() is not null, the new function is never called, and the panel's content is exactly what it was.

Attaching the item needs some care. QQmlComponent creates it without a visual parent, so I give it the panel's contentItem() both as QObject parent and as parent item. The first ties its lifetime to the window, which matters because its bindings use the theme and its key handler uses the browser; the second makes it appear. Focus is set only after that, from C++, because I do not want to rely on how a focus flag set in QML on a parentless item carries over once the item enters a window.

Escape should take the route it takes in the real view, so the handler calls the browser's handleKey with Qt.Key_Escape. That function is already invokable from QML, and Escape without a preview is documented as closing the panel through onDismiss. I forward no other key: Return would probably paste the first item of a list the user cannot see, which would be worse than ignoring the press.

The window's size deserves an explicit answer as well, because there is no root object to take one from. The function resizes the panel to panelGeometry::kTranslucentSize when the panel is translucent and to kBrowserSize otherwise, and it insets the rectangle by kShadowMargin only in the translucent case. That puts a 680 by 460 box on the screen either way. If HistoryPanel already fixes the same size in its own constructor, which is likely, the call changes nothing.

The error text comes from the engine and can hold file paths, quotes and angle brackets, so it is displayed as plain text instead of being guessed to be rich text. It wraps, and it stops after 12 lines with an ellipsis, so a long chain of errors cannot push the title and the hint out of the box; the log keeps the full list. I use Text and not a selectable text field, because the constructor goes out of its way to stop text fields from questioning the clipboard's owner, and a new field would bring that problem back.

One case remains: QtQuick itself may be unusable, and then the substitute fails too. The function logs those errors as critical and leaves the panel empty. show() therefore needs a guard. If the content item has no child items, it logs a warning and returns before it records a target or starts anything, so the window never takes the focus unseen. A loaded view and the substitute both sit under contentItem(), so one check covers both.

The guard belongs after the existing show() log line, since that line records the request itself and the benchmark looks for its "show():" text. For callers the difference is that isVisible() stays false after show(), and the recorded target and the feed are left as they were, when there is nothing to draw. The comment about errors being only logged stops being true and has to be rewritten, and the summary at the top of the file should mention the substitute.

The existing panel tests probably all run with a view that loads, and they should pass unchanged because neither new branch is taken there. Testing the failure itself needs a controller whose view cannot load, which the hard-coded address makes awkward; an engine that cannot find the imported modules is probably the practical way. Such a test should pin down that the content item has a child, that the error text appears in it, and that Escape hides the panel after show().

@@ -1,7 +1,8 @@
 /*
  * Assembles the history panel once: its QML engine, theme, preview and browser, plus image
  * providers for symbols, application icons and thumbnails. It then loads the panel view and wires
- * the callbacks between these parts. show() records the application in front, clears the feed's
+ * the callbacks between these parts; when that view does not load, a plain one kept in this file
+ * says so in its place. show() records the application in front, clears the feed's
  * query and selection, and raises its revision so the items model takes the next list as an
  * opening. It then starts observing the feed and presents the panel on the pointer's screen.
  * Picking an item hides the panel and pastes into the recorded application; every way of hiding
@@ -27,11 +28,107 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace varnet {
+
+namespace {
+
+// Shown in the panel when its own view does not load. It imports QtQuick alone, so that a module
+// missing for the panel's view does not take this one down too, and it has no text field, which
+// would question the clipboard's owner.
+constexpr char kLoadFailureView[] = R"qml(
+import QtQuick
+
+Item {
+    id: root
+
+    required property QtObject browser
+    required property QtObject theme
+    required property int margin
+    required property string title
+    required property string details
+    required property string hint
+
+    anchors.fill: parent
+    Keys.onEscapePressed: root.browser.handleKey(Qt.Key_Escape, Qt.NoModifier, "", false)
+
+    Rectangle {
+        anchors.fill: parent
+        anchors.margins: root.margin
+        radius: root.margin > 0 ? 12 : 0
+        color: root.theme.window
+        border.color: root.theme.separator
+
+        Column {
+            anchors.centerIn: parent
+            width: parent.width - 64
+            spacing: 12
+
+            Text {
+                width: parent.width
+                text: root.title
+                wrapMode: Text.Wrap
+                color: root.theme.text
+                font { family: root.theme.fontFamily; pixelSize: 17; bold: true }
+            }
+            Text {
+                width: parent.width
+                text: root.details
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                maximumLineCount: 12
+                elide: Text.ElideRight
+                color: root.theme.secondaryText
+                font { family: root.theme.monospaceFamily; pixelSize: 12 }
+            }
+            Text {
+                width: parent.width
+                text: root.hint
+                color: root.theme.secondaryText
+                font { family: root.theme.fontFamily; pixelSize: 13 }
+            }
+        }
+    }
+}
+)qml";
+
+// Fills a panel whose own view did not load with the view above, naming the panel's load errors.
+// When not even that view loads, the panel stays empty and show() does not present it.
+void showLoadFailure(HistoryPanel& panel, QQmlEngine& engine, HistoryBrowser& browser,
+                     PanelTheme& theme) {
+    QStringList reasons;
+    for (const QQmlError& error : panel.errors())
+        reasons.append(error.toString());
+    const bool translucent = panel.translucent();
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(kLoadFailureView), QUrl());
+    auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties({
+        {QStringLiteral("browser"), QVariant::fromValue(&browser)},
+        {QStringLiteral("theme"), QVariant::fromValue(&theme)},
+        {QStringLiteral("margin"), translucent ? panelGeometry::kShadowMargin : 0},
+        {QStringLiteral("title"), HistoryPanelController::tr("The history cannot be shown")},
+        {QStringLiteral("details"), reasons.join(QLatin1Char('\n'))},
+        {QStringLiteral("hint"), HistoryPanelController::tr("Press Esc to close")},
+    }));
+    if (!view) {
+        for (const QQmlError& error : component.errors())
+            qCCritical(log::panel, "failure view: %s", qUtf8Printable(error.toString()));
+        return;
+    }
+    // There is no root object that could give the window its size.
+    panel.resize(translucent ? panelGeometry::kTranslucentSize : panelGeometry::kBrowserSize);
+    view->setParent(panel.contentItem());
+    view->setParentItem(panel.contentItem());
+    // Only once the item is in the window, so that the window's focus reaches it.
+    view->setFocus(true);
+}
+
+} // namespace
 
 HistoryPanelController::HistoryPanelController(HistoryFeed& feed, PasteboardMonitor* monitor,
                                                PasteService& pasteService, Settings& settings,
@@ -107,9 +204,12 @@
         {QStringLiteral("translucent"), m_panel->translucent()},
     });
     m_panel->setSource(QUrl(QStringLiteral("qrc:/qml/HistoryPanelView.qml")));
-    // Load errors are only logged; construction carries on.
+    // Load errors are logged and construction carries on; without a root object the panel shows
+    // the errors in place of the history.
     for (const QQmlError& error : m_panel->errors())
         qCCritical(log::panel, "panel view: %s", qUtf8Printable(error.toString()));
+    if (!m_panel->rootObject())
+        showLoadFailure(*m_panel, m_engine, *m_browser, *m_theme);
     // Text fields ask the clipboard's owner whether it holds text after every copy in any
     // application, on this thread; an owner busy serving the monitor's own transfer then holds
     // up the whole application for seconds. The fields paste on demand and need no such answer.
@@ -145,6 +245,11 @@
 void HistoryPanelController::show(const QString& activationToken) {
     qCInfo(log::panel, "show(): wasVisible=%d items=%lld", int(m_panel->isVisible()),
            static_cast<long long>(m_feed.items().size()));
+    // With nothing to draw, the panel would take the keyboard focus without being seen.
+    if (m_panel->contentItem()->childItems().isEmpty()) {
+        qCWarning(log::panel, "show(): no view to present, the panel stays hidden");
+        return;
+    }
     // The panel never makes this application the active one, so this is where the user was.
     m_targetApp = m_workspace.frontmostApplication();
     m_pasteService.refreshTrust();
